A backup written from the database server takes its final name as soon as its SQLite transaction commits, and nobody checks that its records match the server's. The tables are also read one after another without a common point in time, so a change made meanwhile can leave them out of step. A text that starts with a byte-order mark loses that mark. People rely on these files when the server is gone. An export should hold the server's records as of one moment, keep their texts intact, and fail with a Chinese message naming the table and record when the written file differs.

The export promises a file that takes its name only when it is whole. At present "whole" means that no statement reported an error: copyTable returns true, the transaction on the new file commits, and copyAll returns true right after to->commit(). Nothing reads the new file again, so a value that changes on its way through two drivers goes unnoticed. The rename then follows, as the comment at the top says.

There is already one such value. copyTable builds a single column list from store::quoted(field.name) and uses it for both the SELECT and the INSERT. The store documents that the server's Qt driver drops a byte-order mark at the start of a text it reads back, and that every query reading text should therefore go through readableField or readableText. The SELECT in copyTable does not follow that rule.

Take a server record whose name field holds U+FEFF followed by 王. Under the present lines read.value(c) arrives as plain 王, store::bindable sees no mark to protect, and the file stores 王. With readableField in the SELECT, the value arrives with its mark. bindable then adds the extra mark that SQLite drops, and the file stores U+FEFF followed by 王, the same text as the server.

The second weakness is the point in time. On the server, copyAll only lifts the statement timeout and then runs one SELECT per table with no transaction on the source. Under PostgreSQL's usual read committed isolation, each statement sees whatever is committed when it starts. If another desk commits a change to two tables after the first has been copied and before the second is read, the file holds the old state of one and the new state of the other. An old backup schema probably never changes, but write accepts any serverPath, so I do not want to rely on that.

My approach is to read the source within one repeatable read transaction, copy as before, and then compare the committed file with that same snapshot. The comparison needs the snapshot as much as the copy does. Without it, a harmless update between the two readings would look like a faulty copy and make a good export fail.

To get the snapshot I set default_transaction_isolation for the session and then call from->transaction(). Issuing SET TRANSACTION after the begin would be the obvious alternative, but PostgreSQL accepts a change of isolation level there only before the first query. I would then depend on transaction() running nothing else itself. Sending BEGIN through exec() is worse, because the Database object would not know that a transaction is open, and its documented rule of never reconnecting inside a transaction could no longer protect the snapshot.

The transaction is opened only when from->onServer() is true. On SQLite, Database::transaction() takes the file's write lock at once, and a reader has no business holding that. The statement timeout stays off for the reason already given in the code. I also switch off idle_in_transaction_session_timeout, because the source connection now sits idle inside its transaction while SQLite builds the search indexes, and a limit configured on the server could end the session during that wait.

For the comparison I considered comparing record counts through Database::count(). That is cheap and would catch a missing record, but it would not notice the lost byte-order mark or any other altered value. FileOperations::sameContent compares bytes, which makes no sense between a schema and an SQLite file. Reading both sides in record order and comparing field by field is the check that matches the promise, and both readings can stay forward-only, so a large card table is never held in memory.

The two drivers do not return the same types for the same field, so comparing QVariant objects directly would be wrong. A yes/no value probably comes from the server as a bool and from SQLite as an integer, and their texts would be "true" and "1". I compare those through toBool(). Dates are kept as yyyy-MM-dd, and a QDate in a QVariant converts to that same form, so toString() serves dates as well as texts and integers. NULL is handled first: it equals only another NULL, so a NULL that became an empty text counts as a difference.

sameRows advances both queries together. If one ends before the other, or if any field differs, it stops and names the table and the record's position. For example, if the server has three records in a table and the file has only two, the first two compare equal, then kept.next() succeeds while copied.next() fails, and the message names record 3. Under the present lines such a file would be accepted, provided that no statement had reported an error. Since next() also returns false on a read error, I check lastError() on both queries before treating false as the end of the records.

The file has to be opened afresh for this. Reading through the connection that wrote it could be answered from that connection's page cache, which says little about the file. So I reset to after the commit and open the temporary file with Database::openFile, which always treats the path as an SQLite file whichever engine the store follows. Plain open would look for a schema instead. The table definitions are collected while copying, so the comparison covers exactly the tables that were copied.

The SELECT moves into selectRows, because the copy and both sides of the comparison need the same fields in the same order, sorted by the hidden key. The INSERT keeps its list of plain quoted names, since readableField may give an expression and an expression cannot be an insert target. Position c of a read row still matches placeholder c, because both lists follow def.fields. The comment above copyTable has to say that instead of speaking of one shared list.

The price is a second reading of every table on both sides, so an export takes longer. I accept that, because mirelto's start-up calls writeMissing, which by its contract writes only backups whose file is missing, so the ordinary start does not pay for it. The snapshot also lasts longer than a single SELECT does now, but it takes no locks that stop other desks from reading or changing records. I roll it back explicitly after the comparison, so the server lets go of it before the connection closes.

A server test should export a table holding a text with a leading byte-order mark, a NULL beside an empty text, a date and both yes/no values, and then read the same values from the file. That case fails today on the mark alone and also guards against false differences between the two drivers. An empty table should export without complaint, since both queries then end at once. The failure path is harder to reach from outside, because a differing file needs a fault between commit and comparison, but a failure there returns false like any other copy error, so the existing clean-up should apply. That still has to be confirmed in the caller.

@@ -2,9 +2,11 @@
  * Copies every table of the database that serverPath opens into a new SQLite file, then gives that
  * file its final name, and writes backups that the server keeps but the data folder lacks. write
  * removes any leftover temporary file, then copyAll opens both databases and runs copyTable once
- * per listed table inside one transaction on the new file. The new file is renamed only after that
- * transaction commits. writeMissing lists the matching server schemas and calls write for each one
- * whose file is absent, gathering names and errors into one message.
+ * per listed table inside one transaction on the new file. Once that transaction has committed,
+ * sameTables opens the new file again and compares its records with the source; on the server both
+ * readings see one snapshot. The new file is renamed only when the two agree. writeMissing lists
+ * the matching server schemas and calls write for each one whose file is absent, gathering names
+ * and errors into one message.
  */
 #include "BackupExport.h"
 
@@ -25,7 +27,35 @@
 
 namespace {
 
-// The same column list feeds both the SELECT and the INSERT, so position c of a read row binds to
+// Starts reading all records of a table in their order, the fields in the order of def.fields.
+bool selectRows(QSqlQuery &read, const store::Database &db, const store::TableDef &def,
+                QString *error) {
+    QStringList columns;
+    // readableField keeps a byte-order mark that the server's driver would drop from a text.
+    for (const store::FieldDef &field : def.fields)
+        columns << store::readableField(db, field);
+    // Forward-only reading keeps the driver from caching a whole big table while the rows stream
+    // through.
+    read.setForwardOnly(true);
+    if (read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                      .arg(columns.join(QStringLiteral(", ")), store::quoted(def.name),
+                           store::quoted(store::Database::hiddenKey()))))
+        return true;
+    *error = store::describeSqlError(read.lastError().text(), &def);
+    return false;
+}
+
+// The two drivers give one value in different types (a yes/no as a bool or a number, a date as a
+// QDate or a text), so the values are compared by what the field holds.
+bool sameValue(const store::FieldDef &field, const QVariant &kept, const QVariant &copied) {
+    if (kept.isNull() || copied.isNull())
+        return kept.isNull() && copied.isNull();
+    if (field.type == store::FieldType::YesNo)
+        return kept.toBool() == copied.toBool();
+    return kept.toString() == copied.toString();
+}
+
+// The SELECT and the INSERT both name def's fields in order, so position c of a read row binds to
 // placeholder c of the insert. The copy stops at the first row that fails and leaves the error in
 // *error.
 bool copyTable(store::Database &from, store::Database &to, const store::TableDef &def,
@@ -41,15 +71,8 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery read(from.connection());
-    // Forward-only reading keeps the driver from caching a whole big table while the rows stream
-    // through.
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                       .arg(columns.join(QStringLiteral(", ")), store::quoted(def.name),
-                            store::quoted(store::Database::hiddenKey())))) {
-        *error = store::describeSqlError(read.lastError().text(), &def);
-        return false;
-    }
+    if (!selectRows(read, from, def, error))
+        return false;
     QSqlQuery write(to.connection());
     if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(store::quoted(def.name), columns.join(QStringLiteral(", ")),
@@ -75,15 +98,74 @@
     return true;
 }
 
+// Reads a table from both sides in step; the first record that differs, or that only one side has,
+// ends the comparison.
+bool sameRows(const store::Database &from, const store::Database &copy, const store::TableDef &def,
+              QString *error) {
+    QSqlQuery kept(from.connection());
+    QSqlQuery copied(copy.connection());
+    if (!selectRows(kept, from, def, error) || !selectRows(copied, copy, def, error))
+        return false;
+    const int count = static_cast<int>(def.fields.size());
+    for (qint64 row = 1;; ++row) {
+        const bool hasKept = kept.next();
+        const bool hasCopied = copied.next();
+        // As in copyTable, a read error must not pass for the end of the rows.
+        for (const QSqlQuery *query : {&kept, &copied}) {
+            if (query->lastError().isValid()) {
+                *error = store::describeSqlError(query->lastError().text(), &def);
+                return false;
+            }
+        }
+        if (!hasKept && !hasCopied)
+            return true;
+        bool same = hasKept && hasCopied;
+        for (int c = 0; same && c < count; ++c)
+            same = sameValue(def.fields.at(c), kept.value(c), copied.value(c));
+        if (!same) {
+            *error = QStringLiteral("写出的文件中表“%1”的第%2条记录与数据库服务器上的不一致。")
+                         .arg(def.name, QString::number(row));
+            return false;
+        }
+    }
+}
+
+bool sameTables(const store::Database &from, const QString &temporary,
+                const QList<store::TableDef> &defs, QString *error) {
+    const auto copy = store::Database::openFile(temporary, error);
+    if (!copy)
+        return false;
+    for (const store::TableDef &def : defs) {
+        if (!sameRows(from, *copy, def, error))
+            return false;
+    }
+    return true;
+}
+
 bool copyAll(const QString &serverPath, const QString &temporary, QString *error) {
     auto from = store::Database::open(serverPath, error);
     if (!from)
         return false;
-    // The export reads a whole card table at the pace SQLite writes it: on
-    // a big file longer than a desk's statement limit, which is not its own.
-    if (from->onServer() && !from->exec(QStringLiteral("SET statement_timeout = 0"))) {
-        *error = from->errorText();
-        return false;
+    if (from->onServer()) {
+        // The export reads a whole card table at the pace SQLite writes it: on
+        // a big file longer than a desk's statement limit, which is not its own.
+        // Its transaction also waits idle while SQLite builds the indexes.
+        const QStringList settings{
+            QStringLiteral("SET statement_timeout = 0"),
+            QStringLiteral("SET idle_in_transaction_session_timeout = 0"),
+            QStringLiteral("SET default_transaction_isolation = 'repeatable read'"),
+        };
+        for (const QString &setting : settings) {
+            if (!from->exec(setting)) {
+                *error = from->errorText();
+                return false;
+            }
+        }
+        // One snapshot for all tables, and for the comparison after the copy.
+        if (!from->transaction()) {
+            *error = store::describeSqlError(from->connection().lastError().text());
+            return false;
+        }
     }
     auto to = store::Database::createFile(temporary, error);
     if (!to)
@@ -100,6 +182,7 @@
         *error = from->errorText();
         return false;
     }
+    QList<store::TableDef> defs;
     for (const QString &table : tables) {
         const auto def = from->tableDef(table);
         if (!def) {
@@ -108,6 +191,7 @@
         }
         if (!copyTable(*from, *to, *def, error))
             return false;
+        defs << *def;
     }
     // Search indexes are built only when the card table was among the tables copied.
     if (to->hasTable(store::schema::CardTable) && !store::ensureSearchIndexes(*to, error))
@@ -116,7 +200,12 @@
         *error = store::describeSqlError(to->connection().lastError().text());
         return false;
     }
-    return true;
+    // Closed first, so the comparison reads the file and not this connection's cache.
+    to.reset();
+    const bool same = sameTables(*from, temporary, defs, error);
+    if (from->onServer())
+        from->rollback(); // nothing was changed there; this lets the snapshot go
+    return same;
 }
 
 } // namespace
